Fields sized with fitText get their minimum width once, from the font and style they have at the moment of the call. If either changes later, the width goes stale and the sample text may no longer fit. The minimum width should follow later font and style changes on the field, growing or shrinking as needed, but leave alone a different minimum width set by other code since.

fitText measures the sample with the field's current font, adds twice the style's PM_DefaultFrameWidth and 12 pixels for text margins, and passes the sum to setMinimumWidth. The sample itself is then forgotten, so nothing can repeat the calculation. That matters because these layout helpers are meant to grow with the font. A field can also be measured before it joins its panel, and it then takes on the panel's font only afterwards.

The existing example shows the effect. A sample 100 px wide with a frame width of 2 gives 100 + 4 + 12 = 116 px. If a larger font makes the same sample 150 px wide, the minimum stays at 116 today, although the text alone needs 150. With the change, the minimum becomes 150 + 4 + 12 = 166. If a smaller font brings the sample down to 80 px, the minimum drops to 96 instead of holding space that is no longer needed.

fitText receives a plain QLineEdit that its caller has already created, so a subclass overriding changeEvent would not help those fields. Asking panels to call fitText again would spread the job over every panel. An event filter attaches to any existing field and leaves the signature of fitText as it is. I make the filter a child of the field, so it is destroyed with the field and needs no separate owner. It needs no signals or slots, so the class can do without Q_OBJECT and a moc step. It reacts to FontChange and StyleChange, because the frame width comes from the style. Qt sends both events after the widget has taken on the new font or style, so measuring inside the filter sees the new values. The filter passes the event on, and the field still handles it as usual.

The main risk is overriding a width that other code chose after fitText ran. The filter therefore remembers the width it last set and refits only while minimumWidth() still equals it. The same check covers a second fitText call with another sample: the earlier filter finds a width it did not set and does nothing. If both samples happen to give the same width, the newer filter still runs first, because Qt calls the most recently installed filter first, and the older one normally finds a changed width after that. Setting the minimum width does not change the font or style, so refitting does not trigger itself.

The width right after the call is computed from the same terms as before, so the initial layout stays the same. A test should compare minimumWidth() with the metrics-based sum after the call, then again after setFont with a larger and a smaller font. It should also set a different minimum width by hand, change the font, and check that the manual value survives. Comparing against QFontMetrics rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "formkit.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -128,13 +129,50 @@
     return h;
 }
 
+namespace {
+
+// Keeps a field's minimum width fitted to a sample text when the field's font or style changes.
+// It is a child of the field and is destroyed with it.
+class SampleFitter : public QObject
+{
+public:
+    SampleFitter(QLineEdit *field, const QString &sample)
+        : QObject(field), m_field(field), m_sample(sample)
+    {
+        fit();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A different minimum width set by other code since the last fit is left alone.
+        if (restyled && m_field->minimumWidth() == m_width) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics fm(m_field->font());
+        // Room for the frame and the text margins on both sides.
+        const int frame = 2 * m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_field);
+        // E.g. a sample 100 px wide with a frame width of 2 gives 100 + 4 + 12 = 116 px.
+        m_width = fm.horizontalAdvance(m_sample) + frame + 12;
+        m_field->setMinimumWidth(m_width);
+    }
+
+    QLineEdit *m_field;
+    QString m_sample;
+    int m_width = 0;   // the minimum width set by the last fit
+};
+
+} // namespace
+
 void fitText(QLineEdit *field, const QString &sample)
 {
-    const QFontMetrics fm(field->font());
-    // Room for the frame and the text margins on both sides.
-    const int frame = 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-    // E.g. a sample 100 px wide with a frame width of 2 gives 100 + 4 + 12 = 116 px.
-    field->setMinimumWidth(fm.horizontalAdvance(sample) + frame + 12);
+    new SampleFitter(field, sample);   // owned by the field
 }
 
 } // namespace layout
